When a caller gives no default path, the open and save dialogs start in the same standard folder every time. Someone who picks several files from a memory card, one dialog after another, has to navigate back there each time. Without a default path, each kind of dialog should start in the folder it was last used in during this run, if that folder still exists. A default path from the caller should still decide.

Both `open` and `save` ask `startPath` where to begin and hand the result to Qt's static functions. With an empty `defaultPath`, the starting place depends only on the standard location that is passed in, so the user's previous choice has no influence. The chosen path goes back to the caller, and nothing here keeps its folder. That is tedious when files are picked one by one from a folder outside the standard ones.

Qt has a memory of its own for the last visited folder, but it applies only when the static functions receive an empty directory. Relying on it would mean passing an empty string, and then the first dialog could start in the working folder, which the comment on `startPath` rules out. I prefer to keep the folder here and let `startPath` consult it. I keep two values, `lastOpenFolder` and `lastSaveFolder`, because `open` starts from pictures and `save` from documents, and saving a report should not move the next picture import. Both are read and written only inside the lambdas given to `onGuiThread`, so they are confined to the GUI thread and need no lock.

Suppose `open` is called twice with an empty `defaultPath`, and the user picks `/media/card/a.png` the first time. Today the second dialog starts in the pictures folder again, for example `/home/a/Pictures`. With the new lines, the first call stores `/media/card`, and the second dialog starts there. If `save` is called with `report.csv`, the remembered folder is not used, because `defaultPath` is not empty. With documents in `/home/a/Documents`, the dialog still suggests `/home/a/Documents/report.csv`. I leave relative names alone on purpose: a caller may mean a particular folder or file below the standard location, and the meaning of such a name should not depend on what the user did earlier.

A cancelled dialog must not disturb the memory, so the folder is stored only when a file was actually chosen. With multiple selection I take the folder of the first file, which is enough for a starting point. The remembered folder can also disappear, for example when the card is removed, so `startPath` checks that it exists and otherwise continues to the standard location. The separate check for an empty `lastFolder` matters too, because a `QDir` built from an empty string refers to the working folder and would pass the existence test.

The returned values keep their form: `open` still gives an empty list on cancel, and `save` still gives `nullopt`. Tests elsewhere in the program install `ScriptedDialogs`, so they probably never reach this code. A test for this behaviour would have to drive the real dialogs. It should pin down that a choice moves the next start, that cancelling does not, that a deleted folder is skipped, and that opening and saving do not affect each other.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -48,10 +49,21 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// Where a dialog opens: the given folder or file, a relative name in the documents
-// folder, and with nothing given the pictures folder or home, never the working folder.
-QString startPath(const QString& defaultPath, QStandardPaths::StandardLocation relativeTo) {
+// The folders the user last opened from and last saved to, kept for the rest of the run. They are
+// used only inside `onGuiThread`, so they need no lock.
+QString lastOpenFolder;
+QString lastSaveFolder;
+
+// Where a dialog opens: the given folder or file, or a relative name in the standard folder. With
+// nothing given it is the folder used last, or else the standard folder or home, never the
+// working folder.
+QString startPath(const QString& defaultPath, QStandardPaths::StandardLocation relativeTo,
+                  const QString& lastFolder) {
     if (!defaultPath.isEmpty() && !QDir::isRelativePath(defaultPath)) return defaultPath;
+    // The last folder can be gone by now, for example with a removed drive. An empty name has to be
+    // ruled out first, because `QDir` takes it for the working folder.
+    if (defaultPath.isEmpty() && !lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
     // `open` passes the pictures folder here and `save` the documents folder. With documents in
     // `/home/a/Documents`, the name `report.csv` becomes `/home/a/Documents/report.csv`; if that
     // folder is missing, home takes its place.
@@ -66,21 +78,32 @@
     return onGuiThread([&] {
         QWidget* parent = QApplication::activeWindow();
         const QString filter = filterString(request.filters);
-        const QString openFrom = startPath(request.defaultPath, QStandardPaths::PicturesLocation);
-        if (request.multiple)
-            return QFileDialog::getOpenFileNames(parent, request.title, openFrom, filter);
-        const QString file = QFileDialog::getOpenFileName(parent, request.title, openFrom, filter);
-        return file.isEmpty() ? QStringList{} : QStringList{file};
+        const QString openFrom =
+            startPath(request.defaultPath, QStandardPaths::PicturesLocation, lastOpenFolder);
+        QStringList files;
+        if (request.multiple) {
+            files = QFileDialog::getOpenFileNames(parent, request.title, openFrom, filter);
+        } else {
+            const QString file =
+                QFileDialog::getOpenFileName(parent, request.title, openFrom, filter);
+            if (!file.isEmpty()) files << file;
+        }
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!files.isEmpty()) lastOpenFolder = QFileInfo(files.first()).absolutePath();
+        return files;
     });
 }
 
 std::optional<QString> QtDialogs::save(const SaveRequest& request) {
     return onGuiThread([&]() -> std::optional<QString> {
-        const QString file = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), request.title, startPath(request.defaultPath, QStandardPaths::DocumentsLocation),
-            filterString(request.filters));
+        const QString saveTo =
+            startPath(request.defaultPath, QStandardPaths::DocumentsLocation, lastSaveFolder);
+        const QString file =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, saveTo,
+                                         filterString(request.filters));
         // Qt reports a cancelled dialog as an empty name.
         if (file.isEmpty()) return std::nullopt;
+        lastSaveFolder = QFileInfo(file).absolutePath();
         return file;
     });
 }
